The pre-header fuzz target writes the streamed image only to a path where no file exists. It therefore never shows that a refused run leaves an old output file as it was, that a program can be replaced by its own image, or that the settings file is refused as the output. It also cannot tell a missing output from an empty one. Let the input choose what the output path names, and check the status and the resulting file for each choice. Inputs that leave the two unused top bits of the first byte clear should still write to a fresh path.

The helper `streamed` writes the program to `program.bin`, removes `image.bin`, calls `write_preheader_image` and returns whatever `image.bin` then holds. The caller compares the status and the bytes with those of `build_preheader_image`. That is a good comparison of the two ways to build an image, but each run starts from the same state, in which nothing exists at the output path.

`write_preheader_image` promises more than equal bytes. Its declaration says that a failure leaves an old file at the output path as it was, that the output may be the program file itself, and that the output may never be the file passed as `settings_path`. The target exercises none of this, because it removes the output beforehand, uses two different paths and leaves `settings_path` at its default.

There is a smaller gap in the result itself. The helper's comment says the returned bytes are empty when the run is refused, and `read_scratch_file` also returns nothing for a missing file. A refused run that wrongly leaves an empty `image.bin` behind would therefore look exactly like a correct one. I want the helper to report whether the output exists as well as what it contains.

The first byte of the input already carries the switches, and its documented bits end at bit 5. Two bits remain, and there are four interesting states of the output path: nothing there, an old file, the program file and the settings file. `data[0] >> 6` gives exactly 0 to 3, so every input maps to a valid `OutputTarget`. The value 0 is the fresh path, so an input with both bits clear writes to the same kind of path as it does today. An input with either bit set takes one of the new cases, and its program bytes keep their position.

I considered running all four cases for every input instead. That would need no selector, but it would multiply the file work of each run, and the support header says that file access already weighs on small inputs. Selecting one case also lets the fuzzer combine it freely with the other switches. The cost is that a settings-file run compares no streamed bytes, since a correct run produces none. The image built in memory is still made in that run.

The helper needs to return several facts, so a small struct, `StreamedRun`, replaces the returned bytes and the status reference. It holds the status, the output's bytes before and after the run, whether the output exists, and whether the program file still holds the program. With `before` recorded, one rule covers all four cases: after `Ok` the output equals the image, and after any other status it equals `before`. For a fresh path `before` is empty, so the rule still demands empty bytes after a refusal.

Take the single input byte 0x40, so `n` is 0. Under the present lines the top bits mean nothing: `image.bin` is removed, the empty program is refused, and the empty bytes read back match the empty image. Under the new lines 0x40 selects `OldFile`, so `image.bin` starts with 4096 bytes of 0x5A. The status must still match `build_preheader_image`, and all 4096 bytes must still be there afterwards. A writer that truncates its output before it looks at the program passes today and would fail then.

Now take the two bytes 0xC0 0x41, a program of one byte. At present this is an ordinary write to a fresh path with an expected `Ok`. With the new lines it selects `SettingsFile`, so the same path goes in as both output and `settings_path`. The expected status becomes `OutputIsInput`, the old contents must survive and the program file must be unchanged. The status from memory stays `Ok`, because `build_preheader_image` knows nothing about paths, so the two statuses must not be compared in this case.

An empty program together with the settings file has two reasons to be refused. The declaration says the settings file is refused before anything is read, yet an empty program can be recognised from its size without reading it. I don't want the target to fix an order that the interface leaves open, so `EmptyProgram` is accepted as well when `n` is 0. For a program with bytes only `OutputIsInput` passes, and the file must be untouched either way.

The old file is filled with 4096 equal bytes so that it is longer than the image of a small program. If a future writer overwrote an existing file in place without shortening it, the leftover tail would make `after` differ from the image. The contents need not be valid settings, because the configuration is already passed in as a `BootConfig` and the path only serves to identify the file. When the output is the program file, `before` is the program itself, and the check that the program is kept does not apply, since a successful run is supposed to replace it.

What the checks should pin down is the status for each target, the bytes at the output path, and whether a file exists there: always when one was there before, and on a fresh path only after `Ok`. The program file must also survive whenever it is not the output. The comment at the top has to describe bits 6 and 7 and the new promise about refused runs. The standard library calls need no further header, since `<filesystem>` is already used for `remove`.

@@ -2,10 +2,13 @@
 // switches of the form (bit 0 crcCheck, bit 1 qspiCheck, bits 2-3 the storage
 // type, bit 4 the eMMC group enabled, bit 5: program bytes 0-3 also offered
 // as ehse_src, ehse_div, emmc_bus_width and spi_sample_delay, 0xFF standing
-// for 0xFFFFFFFF), the rest is the program. A value is taken only when the
-// window's limits accept it, and the limits must accept exactly what the
-// window's fields can hold. The image is checked against the layout computed
-// here, and the image streamed from a program file must be the same bytes.
+// for 0xFFFFFFFF, bits 6-7 what the output path names: nothing yet, an old
+// file, the program file or the settings file), the rest is the program. A
+// value is taken only when the window's limits accept it, and the limits must
+// accept exactly what the window's fields can hold. The image is checked
+// against the layout computed here, and the image streamed from a program file
+// must be the same bytes. A run that is refused must leave the output path as
+// it was.
 #include "fuzz_support.h"
 
 #include "format/boot_config.h"
@@ -20,15 +23,49 @@
 
 namespace {
 
-// The image written from the program as a file; empty when refused.
-varnolt::Bytes streamed(const varnolt::format::BootConfig& config, const uint8_t* program,
-                        size_t size, varnolt::media::PreheaderStatus& status) {
+// What the output path names when the run starts (bits 6-7).
+enum class OutputTarget {
+    Nothing = 0,
+    OldFile = 1,
+    ProgramFile = 2,  // allowed: the image replaces its own program
+    SettingsFile = 3, // always refused
+};
+
+struct StreamedRun {
+    varnolt::media::PreheaderStatus status = varnolt::media::PreheaderStatus::Ok;
+    varnolt::Bytes before;     // what the output path held; empty without a file
+    varnolt::Bytes after;      // what it holds after the run
+    bool exists = false;       // a file is at the output path after the run
+    bool program_kept = false; // the program file still holds the program
+};
+
+// The image written from the program as a file, to a path that names `target`.
+StreamedRun streamed(const varnolt::format::BootConfig& config, const uint8_t* program,
+                     size_t size, OutputTarget target) {
     const std::string in_path = varnolt::fuzz::scratch() + "/program.bin";
-    const std::string out_path = varnolt::fuzz::scratch() + "/image.bin";
+    const std::string out_path = target == OutputTarget::ProgramFile
+                                     ? in_path
+                                     : varnolt::fuzz::scratch() + "/image.bin";
     varnolt::fuzz::write_scratch_file(in_path, program, size);
-    std::filesystem::remove(out_path);
-    status = varnolt::media::write_preheader_image(config, in_path, out_path).status;
-    return varnolt::fuzz::read_scratch_file(out_path);
+    const varnolt::Bytes program_bytes(program, program + size);
+    StreamedRun run;
+    if (target == OutputTarget::Nothing) {
+        std::filesystem::remove(out_path);
+    } else if (target == OutputTarget::ProgramFile) {
+        run.before = program_bytes;
+    } else {
+        // Longer than a small image, so that a tail left behind would show.
+        run.before.assign(4096, 0x5A);
+        varnolt::fuzz::write_scratch_file(out_path, run.before.data(), run.before.size());
+    }
+    const std::string settings_path =
+        target == OutputTarget::SettingsFile ? out_path : std::string();
+    run.status =
+        varnolt::media::write_preheader_image(config, in_path, out_path, settings_path).status;
+    run.exists = std::filesystem::exists(out_path);
+    run.after = varnolt::fuzz::read_scratch_file(out_path);
+    run.program_kept = varnolt::fuzz::read_scratch_file(in_path) == program_bytes;
+    return run;
 }
 
 } // namespace
@@ -44,6 +81,7 @@
     config.qspi = data[0] & 2;
     config.storage = StorageType((data[0] >> 2) & 3);
     config.emmc_group_enabled = data[0] & 16;
+    const OutputTarget target = OutputTarget(data[0] >> 6);
     const uint8_t* program = data + 1;
     const size_t n = size - 1;
 
@@ -74,9 +112,18 @@
 
     Bytes image{0xAB};
     const PreheaderStatus status = build_preheader_image(config, program, n, image);
-    PreheaderStatus file_status = PreheaderStatus::Ok;
-    const Bytes from_file = streamed(config, program, n, file_status);
-    FUZZ_CHECK(file_status == status && from_file == image);
+    const StreamedRun run = streamed(config, program, n, target);
+    if (target == OutputTarget::SettingsFile) {
+        // An empty program has two reasons to be refused; either may come first.
+        FUZZ_CHECK(run.status == PreheaderStatus::OutputIsInput ||
+                   (n == 0 && run.status == PreheaderStatus::EmptyProgram));
+    } else {
+        FUZZ_CHECK(run.status == status);
+    }
+    const bool written = run.status == PreheaderStatus::Ok;
+    FUZZ_CHECK(run.after == (written ? image : run.before));
+    FUZZ_CHECK(run.exists == (written || target != OutputTarget::Nothing));
+    FUZZ_CHECK(run.program_kept || target == OutputTarget::ProgramFile);
     if (n == 0) {
         FUZZ_CHECK(status == PreheaderStatus::EmptyProgram && image.empty());
         return 0;
